The tests of `CyrillicKeys::write` say little about the room it is given. Apart from the default 512 bytes, only слово is tried, with 10 and 12 bytes, and a byte written past the room would go unnoticed by any assertion. The caller owns that memory, so this part of the contract matters as much as the key itself. The tests should fail when `write` touches the 512 bytes after the room, reports more than the room, or returns part of a key, for short and long words and for rooms from 0 to 512 bytes.

`write` takes a pointer and a `room`, and it returns the length of the key, or 0 when it writes none. Its header promises 0 when the key does not fit in `room`. That is a promise about memory as well as about the return value, because the caller may have put something else right behind the room. The tests cover the return value at a few points and leave the memory side unchecked.

The cause is in `writtenKey`. It makes a vector of exactly `room` bytes, passes `key.size()` as the room, and resizes the vector to whatever `write` returns. A byte written past the room lands outside the vector, where no assertion looks, so without a memory checker the test could still pass. The resize also hides an impossible length: if `write` reported more than the room, the vector would simply grow with zeros, and a test that only compares keys would show a confusing mismatch instead of the real fault.

The second weakness is the choice of rooms. The two checks at the end of the test for other texts use слово with 10 bytes, which must give nothing, and with 12 bytes, which must give the collator's key. The random words always get the default of 512 bytes. A long word therefore never meets a room that is too small, although a long key is the one with the most to spill, and its secondary and tertiary runs are probably written differently from those of a five-letter word.

I put the memory check into `writtenKey` itself rather than into one special test, because every case already goes through it and gains the check for free. The buffer becomes `room` plus 512 guard bytes, filled with 0xA5, and `write` is still told only about `room`. Afterwards the helper expects the length to be at most `room` and the guard bytes to be unchanged. It uses EXPECT macros because it returns a vector, and the fatal ASSERT macros only work in functions that return void. I take 512 guard bytes because that is also the size of the reference buffer, so even a whole key written into a room of 0 should stay inside the vector and be reported cleanly.

Take слово with a room of 10. Today the vector has 10 bytes, and an eleventh byte would go to index 10, outside it; if `write` then returned 0, the check would pass. With the guard, index 10 is the first guard byte, so a stray byte there differs from 0xA5 and the test fails with the room and the word in its message. When `write` behaves, both versions return an empty vector. A stray byte that happened to be 0xA5 would escape in one position, but an overrun of several bytes is very unlikely to consist of that value alone.

For the random words I reuse the reference key that the loop computes anyway, and offer one byte less than its size. By the header's promise the answer must be empty, so 20000 words of mixed lengths now test the nearest room that is certainly too small. The subtraction is safe, since a sort key always has at least its terminating 0.

The two слово checks are about fit, not about foreign characters, so they move unchanged into a test of their own. There I also walk through every room from 0 to 512 for words of 1, 5, 40 and 140 letters я. At each room the result must be empty or equal to the whole key. Together with the length check in the helper, this also means that a room smaller than the key can only give an empty result. After the loop, 512 bytes must give the whole key, otherwise a `write` that always declined would pass.

I do not demand that a key appears as soon as the room equals its size. The header's wording suggests it, but the present checks only establish 12 bytes for слово, and an implementation that reserves a byte or two would still be safe for its callers. Whether the exact fit holds has to be checked in the implementation before a test insists on it. A partial key is different: it would sort wrongly without any sign of it, so it is excluded at every room.

A room of 0 needs one remark. An empty vector may return a null pointer from `data()`, so trying that room with the present helper would mix two questions. With the guard bytes behind it the pointer is always valid, and the case asks only whether `write` respects the number. The remaining changes are small: the standard headers for `std::all_of` and `std::ptrdiff_t`, and the opening comment of the tests, which should mention the room now that it is checked throughout.

@@ -1,8 +1,11 @@
 // Keys of plain Russian words written without the collator: byte for byte the collator's own,
-// for those words only, and not at all under a collator they do not fit.
+// for those words only, and not at all under a collator they do not fit. A key comes whole or not
+// at all, and nothing is written past the room given for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,12 +28,23 @@
     return key;
 }
 
+// The bytes kept behind the room offered, as many as the longest reference key may have, and the
+// value they hold until something is written there.
+constexpr size_t kGuardBytes = 512;
+constexpr uint8_t kGuard = 0xA5;
+
 // write returns how many bytes it wrote into the room given, and an empty result means it wrote no
-// key; room lets a test offer less than 512 bytes.
+// key; room lets a test offer less than 512 bytes. Fails the test when write reports more than the
+// room or changes a byte behind it.
 std::vector<uint8_t> writtenKey(const CyrillicKeys& keys, std::u16string_view text,
                                 size_t room = 512) {
-    std::vector<uint8_t> key(room);
-    key.resize(keys.write(text, key.data(), key.size()));
+    std::vector<uint8_t> key(room + kGuardBytes, kGuard);
+    const size_t length = keys.write(text, key.data(), room);
+    EXPECT_LE(length, room) << toUtf8(text);
+    EXPECT_TRUE(std::all_of(key.begin() + static_cast<std::ptrdiff_t>(room), key.end(),
+                            [](uint8_t byte) { return byte == kGuard; }))
+        << "written past a room of " << room << " bytes: " << toUtf8(text);
+    key.resize(length);
     return key;
 }
 
@@ -47,7 +61,10 @@
     for (int i = 0; i < 20000; ++i) {
         std::u16string word(length(random), u'а');
         for (char16_t& c : word) c = static_cast<char16_t>(u'а' + letter(random));
-        ASSERT_EQ(writtenKey(keys, word), icuKey(*collator, word)) << toUtf8(word);
+        const std::vector<uint8_t> whole = icuKey(*collator, word);
+        ASSERT_EQ(writtenKey(keys, word), whole) << toUtf8(word);
+        // One byte less than the key takes is too little for it.
+        ASSERT_TRUE(writtenKey(keys, word, whole.size() - 1).empty()) << toUtf8(word);
     }
 }
 
@@ -63,7 +80,24 @@
           u"\u042F", u"\u0450", u"\u040F", u"\u0460"}) {
         EXPECT_TRUE(writtenKey(keys, text).empty()) << toUtf8(text);
     }
-    // A key that does not fit is not written either.
+}
+
+TEST(CyrillicKeys, ComeWholeOrNotAtAll) {
+    const std::unique_ptr<icu::Collator> collator = makeSortCollator();
+    ASSERT_TRUE(collator);
+    const CyrillicKeys keys(*collator);
+    // Whatever the room, from none at all, there is no such thing as a part of a key.
+    for (const size_t letters : {size_t{1}, size_t{5}, size_t{40}, size_t{140}}) {
+        const std::u16string word(letters, u'я');
+        const std::vector<uint8_t> whole = icuKey(*collator, word);
+        for (size_t room = 0; room <= 512; ++room) {
+            const std::vector<uint8_t> key = writtenKey(keys, word, room);
+            EXPECT_TRUE(key.empty() || key == whole)
+                << letters << " letters in a room of " << room << " bytes";
+        }
+        EXPECT_EQ(writtenKey(keys, word, 512), whole) << letters << " letters";
+    }
+    // A key that does not fit is not written.
     EXPECT_TRUE(writtenKey(keys, u"слово", 10).empty());
     // With 12 bytes of room the key comes out whole, so 10 bytes are too few for слово.
     EXPECT_EQ(writtenKey(keys, u"слово", 12), icuKey(*collator, u"слово"));
